A bystander dancer that is switched off and on again gets its music back, but the other skeletal bystanders do not recover in the same way. After being hidden and shown, a whistler stays silent, a sleeper no longer chews or raises its "z" bubble, and a thief still sneaking never reaches its laugh. These figures should pick up their event-driven sounds and steps again, without doubling them.

OnEnable currently does one thing: if isDance is set and there is a SoundManager, it starts the dance music. The other skeletal figures depend on sequences that wait for events of their rig, and the engine stops a component's sequences when its object is deactivated. Nothing in OnEnable starts them again. The rig probably carries on with its animation once the object is active, so it still raises "huytsao" or "an", but no sequence is waiting for them.

The first OnEnable comes before Start, and Start probably begins these waits itself, so the new part of OnEnable must do nothing until started() is true. Deactivating the object is also not the only way to reach OnEnable: disabling just the component leaves its sequences running. If I started new ones on top of those, a whistler would play two cues for one "huytsao". Calling StopAllCoroutines first makes both routes end with a single set of waits. I prefer this to running Start again, because that would probably reset the rig and replay the figure from the beginning, even after it has reacted.

The thief needs a condition, because its laugh is a single step and not a loop. idleAnim names the sneaking part, so I restart DoThiefLaugh only while CurrentAnimation() still equals idleAnim. A thief that has already moved on to its laughing part, or has reacted, is left alone.

The sleeper has a subtler case. DoSleep takes "an" and then "zzz" in turn, so a fresh one always begins at "an". If the figure is hidden between the two events and its animation plays only once, "an" does not come again and the bubble would never appear. A small file-local sequence, ShowBubble, therefore waits for one "zzz" and activates the bubble. It starts only when zAnim is set and its own active flag is off. If DoSleep also reaches that "zzz", both activate the same object, which is harmless. Remembering the turn in a member would be the alternative, but that means changing the class declaration for a single wait. One narrow gap remains: an event raised just before the figure is hidden, whose sequence has not resumed yet, is still lost.

Take a started figure with isDance and haveThief false and sleep true, whose object is deactivated and activated again. Today OnEnable finds isDance false and does nothing, so a later "an" plays no chew. With the change, DoSleep and DoWhistle wait again, and "an" asks for the chew. For a thief whose idleAnim is "antrom_stick_1" and whose rig still plays it, the laugh wait returns; if the rig plays "antrom_stick_2", no wait is started. A test should pin down both thief cases, a sleeper hidden between "an" and "zzz", and a single whistle request per event after only the component is disabled and enabled.

@@ -69,6 +69,13 @@
 SoundManager* Sound() {
     return SoundManager::Find();
 }
+
+// One wait for "zzz" outside the turns of DoSleep, for a sleeper that was switched off after its
+// chew: its animation may not raise "an" a second time, and DoSleep begins with "an".
+Coroutine ShowBubble(const StickRig* rig, Ref<GameObject> bubble) {
+    co_await WaitForEvent{rig, "zzz"};
+    if (bubble) bubble->SetActive(true);
+}
 }  // namespace
 
 void StickAnimController::visit(FieldVisitor& v) {
@@ -105,8 +112,25 @@
 }
 
 // Pairs with OnDisable, which stops the music: a dancer switched off and on again gets it back.
+// The other skeletal figures get back their waits for the rig's events, which end when the object
+// is deactivated.
 void StickAnimController::OnEnable() {
     if (isDance && Sound()) Sound()->Dance();
+    // The first time, Start begins the waits itself.
+    if (!started() || !isSkeletal || isDance || !skeleton) return;
+    // Switching off only the component leaves its coroutines running; a second set would play
+    // every cue twice.
+    StopAllCoroutines();
+    if (haveThief) {
+        // Only a thief still in its first part has the laugh ahead of it.
+        if (skeleton->CurrentAnimation() == idleAnim) StartCoroutine(DoThiefLaugh());
+        return;
+    }
+    if (sleep) {
+        StartCoroutine(DoSleep());
+        if (zAnim && !zAnim->activeSelf()) StartCoroutine(ShowBubble(skeleton.get(), zAnim));
+    }
+    StartCoroutine(DoWhistle());
 }
 
 void StickAnimController::OnDisable() {
